Mouse positions go wrong right after the window is resized. Until the next frame is presented, mouse events are translated, and the pointer is placed, by the letterbox position of the last presented frame, although the window already has its new size. Both should go by the window's current size, so that a click or a pointer move from the program lands on the pixel the next frame shows there.

WindowToFramebuffer and WindowWarpPointer each ask SDL for the current window size and renderer output size, but then take the picture's position from W.dest. Neither function sets W.dest, so it keeps whatever an earlier present stored. After a resize the two kinds of input disagree until the next frame: the sizes are new and the letterbox is old. That gap is easy to hit, because DisplayPoll presents at most about 60 times a second, so a mouse event can be taken in after the resize and before the new frame.

Take a 640x480 framebuffer in a 640x480 window, with the output the same size as the window, so W.dest is at x = 0 with width 640. The window becomes 1280x480. The picture still fits at a factor of 1, so the next frame is centred at x = 320. A motion event at wx = 320 gives px = 320, and under the present lines dx = 320 - 0 = 320, the middle of the picture. The next frame has its left edge there, so dx should be 0, and with the refreshed W.dest it is. In the other direction, WindowWarpPointer with x = 0 now computes px = 0 and puts the pointer in the left black bar. With the new lines px is 320, which is the first column of the picture.

I put the measuring into one helper, MeasureWindow, which reads both sizes and recomputes W.dest with FitFramebuffer from the same output size. Both pointer functions call it first, so the sizes and the rectangle always belong together. Recomputing W.dest only when a size event arrives would be smaller, but a warp could still run before that event is taken from the queue. Presenting at once on every resize would also refresh the rectangle, but it would tie the pointer mapping to drawing and to the frame limit. The calculation is only a few integer operations, so doing it for each mouse event is cheap.

The clamping to at least 1 moves into the helper too, since FitFramebuffer should get the same output size that the callers use. For ordinary sizes this changes nothing. FitFramebuffer needs a nonzero framebuffer size, so the helper may only run in a graphics mode. WindowWarpPointer checks Screen.active itself, and the mouse event handling probably has the same check before it calls WindowToFramebuffer; the helper's comment states the condition. When no resize is pending, the recomputed rectangle should equal the one from the last present, so the results stay the same. One limit remains: a pointer that rests still during the resize keeps its last reported position until another mouse event comes.

A test should resize the window, handle a motion event before any present, and check that the position matches the one the same event gives after a present. The 1280x480 case is a good choice because the factor stays 1 and only the offset changes. A second check should warp to a framebuffer pixel straight after the resize and confirm that the window position maps back to that pixel.

@@ -92,12 +92,24 @@
   W.lastPresent = SDL_GetTicks();
 }
 
+// The window and renderer output sizes as they are now (at least 1), with
+// W.dest brought up to date for them: after a resize the place of the last
+// present is stale until the next one. Only in a graphics mode.
+void MeasureWindow(int* winW, int* winH, int* outW, int* outH) {
+  SDL_GetWindowSize(W.window, winW, winH);
+  SDL_GetRendererOutputSize(W.renderer, outW, outH);
+  *winW = std::max(*winW, 1);
+  *winH = std::max(*winH, 1);
+  *outW = std::max(*outW, 1);
+  *outH = std::max(*outH, 1);
+  W.dest = FitFramebuffer(*outW, *outH, Screen.width, Screen.height);
+}
+
 // Window coordinates to framebuffer pixels, through the letterbox.
 void WindowToFramebuffer(int wx, int wy, int* fx, int* fy) {
   int winW = 1, winH = 1, outW = 1, outH = 1;
-  SDL_GetWindowSize(W.window, &winW, &winH);
-  SDL_GetRendererOutputSize(W.renderer, &outW, &outH);
-  int64_t px = int64_t(wx) * outW / std::max(winW, 1), py = int64_t(wy) * outH / std::max(winH, 1);
+  MeasureWindow(&winW, &winH, &outW, &outH);
+  int64_t px = int64_t(wx) * outW / winW, py = int64_t(wy) * outH / winH;
   int64_t dx = px - W.dest.x, dy = py - W.dest.y;
   // Floor division, so that points left of or above the picture stay outside it.
   auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
@@ -343,12 +355,11 @@
 void WindowWarpPointer(int x, int y) {
   if (!W.shown || !Screen.active) return;
   int winW = 1, winH = 1, outW = 1, outH = 1;
-  SDL_GetWindowSize(W.window, &winW, &winH);
-  SDL_GetRendererOutputSize(W.renderer, &outW, &outH);
+  MeasureWindow(&winW, &winH, &outW, &outH);
   // The centre of the framebuffer pixel, in window coordinates.
   int64_t px = W.dest.x + (int64_t(x) * 2 + 1) * W.dest.w / (2 * Screen.width);
   int64_t py = W.dest.y + (int64_t(y) * 2 + 1) * W.dest.h / (2 * Screen.height);
-  SDL_WarpMouseInWindow(W.window, int(px * winW / std::max(outW, 1)), int(py * winH / std::max(outH, 1)));
+  SDL_WarpMouseInWindow(W.window, int(px * winW / outW), int(py * winH / outH));
 }
 
 void WindowShowPointer(bool visible) {
